Looking up a format's descriptions builds a heap-allocated tree on the first call and goes through an initialisation check on each later one, all for five fixed names. Make the lookup free of allocation and run-time setup. Known names must give the same tables, and unknown names must still throw std::out_of_range, though its message may differ.

descriptionsOf keeps its name-to-table mapping in a function-local static std::map. The first call allocates a node for each of the five entries, and every later call passes the guard that protects the static before it walks the tree. The keys are string literals and the values are addresses of objects with static storage, so nothing in this mapping depends on run time. The JSON schema writer calls the function whenever one is constructed, so the saving per call is small, but the setup buys nothing.

I replace the map with a static constexpr array of pairs and scan it in order. Both std::string_view and std::pair can be constructed in constant expressions, and the address of a namespace-scope table is a constant even though the vector itself is filled at run time. The compiler can therefore lay out the whole array, with no guard, no allocation and no destructor at exit. Sorting the array for a binary search would add an ordering rule to maintain and gain nothing at five entries. A chain of if statements would also work, but it would mix the names with the control flow.

For "config", the present code searches the tree and returns the config table. The new code compares the name with "serial", "attached" and "supported", matches the fourth entry and returns a reference to the same object. For "modbus", map::at throws std::out_of_range today. The scan finds no match and throws the same type explicitly, so an unknown format still fails instead of yielding an empty table. Only the what() text changes: the library's wording gives way to "unknown format". An empty name takes the same route, and matching stays exact and case-sensitive.

The return type stays a reference to a const vector, so callers that iterate over it or hold on to it need no change. A test should pin down that each of the five names returns its own table, that repeated calls return the same address, and that an unknown name throws std::out_of_range.

@@ -7,7 +7,8 @@
  */
 #include "inspector/schema/descriptions.h"
 
-#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace inspector {
 namespace {
@@ -116,15 +117,18 @@
 } // namespace
 
 const std::vector<Description>& descriptionsOf(std::string_view format) {
-    // Holds pointers to the tables in the unnamed namespace and is built once, on the first call.
-    static const std::map<std::string_view, const Descriptions*> all = {{"serial", &serial},
-                                                                        {"attached", &attached},
-                                                                        {"supported", &supported},
-                                                                        {"config", &config},
-                                                                        {"message", &message}};
-    // at throws std::out_of_range for a name that is not one of the five, so an unknown format
+    // Holds pointers to the tables in the unnamed namespace and is laid out at compile time.
+    static constexpr std::pair<std::string_view, const Descriptions*> all[] = {
+        {"serial", &serial}, {"attached", &attached}, {"supported", &supported},
+        {"config", &config}, {"message", &message}};
+    for (const auto& [name, table] : all) {
+        if (name == format) {
+            return *table;
+        }
+    }
+    // Throws std::out_of_range for a name that is not one of the five, so an unknown format
     // fails instead of yielding an empty table.
-    return *all.at(format);
+    throw std::out_of_range("unknown format");
 }
 
 } // namespace inspector
